The Navigator tests judge page awaiters unreliably. After the page above the list is popped, the check that the list's awaiter is still pending runs before the event loop has turned, so a wrongly resolved awaiter still passes. Where a returned value is compared straight away, an awaiter that ends with no value is dereferenced while empty instead of failing cleanly. Pending checks should be able to fail, and a missing result should be an ordinary failure naming the calling line. Please also cover popPage on a middle page: the page below must keep waiting until its own pop.

These tests are about when a pushed page's awaiter ends and what it carries. Two of the ways they ask that question are weak. One check cannot fail, and two comparisons read a value that may not exist. Both matter most when Navigator has a fault, which is exactly when the tests should speak clearly.

The check that cannot fail is the `isReady()` call on `listClosed` in the replace test. It comes straight after `navigator->pop()` and the comparison of `currentPage()` with `list`, with no turn of the event loop in between. `Completion::settle` stores the value and queues the waiter's resumption with `Qt::QueuedConnection`, so a settled awaiter becomes ready only once the loop has run. Directly after a pop, `isReady()` is false whether or not the awaiter was settled.

Suppose popping `detail` wrongly settled the awaiter of `list` with no value. Under the present lines the resumption is still queued, `isReady()` returns false and `EXPECT_FALSE` passes. Under the new lines the loop turns first, the queued call resumes the waiting coroutine, `isReady()` returns true and the check fails at the step that caused the fault.

The second weakness is the pattern `*finish(listClosed)`, which also appears with `aClosed`. `finish` returns a `Navigator::Result`, which is a `std::optional<QVariant>`, and dereferencing an empty one is undefined behaviour. The two weaknesses also compound. Because the first settle wins, the wrongly settled `list` awaiter above stays empty even after the later pop with "done", so the first sign of trouble would be a read of an empty optional. In the `popPage` test, an awaiter for `a` that ended with `std::nullopt` instead of 7 would go the same way. With the new lines, `ASSERT_TRUE(result.has_value())` reports that case and the comparison is never reached.

Elsewhere the tests already do this properly by hand: the result goes into a local, `has_value()` is asserted and only then is the value compared. I could copy those three lines to the two unsafe places, but the safe form would then still depend on everyone remembering it. I prefer one fixture helper, `expectResult`, that waits, checks presence and compares. The two places that do it by hand use it too, so a carried value is checked in the same way in all four.

A helper has a cost: a failure inside it normally points at the helper's own line. `finish` already accepts a `std::source_location` and passes it on to the timeout report, so I take the same default argument and forward it. A `::testing::ScopedTrace` built from that location adds the caller's file and line to the ordinary check failures as well. I rely on `std::source_location` arriving through the fixture header, whose own `finish` signature uses it.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Where the hand-written form stopped the whole test, the remaining checks now still run after a missing result. I am content with that, because the test has already failed and the lines that follow do not use the missing value. They look at the navigator's own state, which can only help the diagnosis.

For the pending check I add `expectStillOpen`, which runs `settleEvents(5)` and then expects `isReady()` to be false. The alternative is to put a bare `settleEvents` before the existing check, but the reason for the wait is easy to lose, and the same question is worth asking in other tests. Five turns are more than the single queued call needs, and each is ended by a 2 ms timer, so the wait stays short. It is not a proof that the awaiter never resolves; it shows that nothing done so far has resolved it.

The same helper is useful before a close that is expected to give no value. An awaiter that ended at once on push with `std::nullopt` would satisfy `EXPECT_FALSE(finish(first).has_value())` just as well as one ended by the pop. The same holds for the deleted settings page and for the destroyed navigator. Asking first whether the awaiter is still open ties the empty result to the event each test names. I do it in the first push-and-pop test too, before the page is popped with `true`.

Turning the loop in those places means a page fade may be partly played when the page is popped or deleted. That should be harmless: `PageFade` paints from two snapshots, and the real pages are documented as already being in their final state. The replace test also turns the loop between transitions already, through `finish(formClosed)`. I leave the immediate checks of `currentPage()` ahead of the waits, so they still describe the state directly after the call.

The remaining gap is a page below the one that `popPage` closes. The present case closes `a`, the lowest pushed page, so it shows what happens above the closed page and nothing about a page beneath it. I add a case with `a`, `b` and `c` stacked in that order and call `popPage(b, QVariant(7))`. The header says that this closes the given page and every page above it. So `c` should end with no value, `b` should receive 7, `pages()` should hold just `a`, and the awaiter of `a` should still be open.

That case then pops `a` with 8 and expects exactly 8. Using a value different from 7 matters, because an implementation that handed the result of `b` down to `a` would otherwise look right at the end. Together, the pending check and the distinct value pin down that a page is answered by its own closing alone. No production code has to change, since each of these expectations follows from what the navigator's header already promises.

@@ -50,6 +50,25 @@
   }
   // A PageFade child exists only while a transition is running.
   bool fading() const { return !navigator->findChildren<PageFade *>().isEmpty(); }
+
+  // Waits for the page's awaiter and checks the value it carries. An awaiter that ends with no
+  // value is a plain failure; the empty result is never dereferenced.
+  void expectResult(QCoro::Task<Navigator::Result> &closed, const QVariant &expected,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "page result");
+    const Navigator::Result result = finish(closed, where);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, expected);
+  }
+
+  // Checks that the page's awaiter still waits. A settled awaiter is resumed from the event
+  // loop, so isReady says nothing about the last call until the loop has turned.
+  void expectStillOpen(QCoro::Task<Navigator::Result> &closed,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "open page");
+    settleEvents(5);
+    EXPECT_FALSE(closed.isReady());
+  }
 
   QLabel *shell = nullptr;
   Navigator *navigator = nullptr;
@@ -67,10 +86,10 @@
   // The shell is hidden, not destroyed, so its state survives the push.
   EXPECT_FALSE(shell->isVisible()); // kept underneath with its state
 
+  expectStillOpen(closed);
+
   EXPECT_TRUE(navigator->pop(QVariant(true)));
-  const Navigator::Result result = finish(closed);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, QVariant(true));
+  expectResult(closed, QVariant(true));
   EXPECT_EQ(navigator->currentPage(), shell);
   EXPECT_FALSE(navigator->canPop());
   // pop on the root returns false and changes nothing.
@@ -135,11 +154,14 @@
 
 TEST_F(NavigatorTest, PopWithoutResultAndRemovedPagesResolveToNone) {
   auto first = navigator->push(makePage("report"));
+  // Still open before the pop, so the empty result below comes from the pop itself.
+  expectStillOpen(first);
   navigator->pop();
   EXPECT_FALSE(finish(first).has_value());
 
   QWidget *page2 = makePage("settings");
   auto second = navigator->push(page2);
+  expectStillOpen(second);
   // Deleting a pushed page removes it from the stack, resolves its awaiter with no value and
   // uncovers the shell.
   delete page2;
@@ -157,9 +179,7 @@
   // replace swaps form for detail in place and completes form's awaiter with the given value at
   // once.
   ASSERT_TRUE(navigator->replace(form, detail, QVariant(true)));
-  const Navigator::Result formResult = finish(formClosed);
-  ASSERT_TRUE(formResult.has_value());
-  EXPECT_EQ(*formResult, QVariant(true));
+  expectResult(formClosed, QVariant(true));
   EXPECT_EQ(navigator->currentPage(), detail);
   EXPECT_EQ(navigator->pages(), (QList<QWidget *>{list, detail}));
 
@@ -167,9 +187,9 @@
   navigator->pop();
   EXPECT_EQ(navigator->currentPage(), list);
   // Popping detail does not resolve list's awaiter, which waits for list's own pop.
-  EXPECT_FALSE(listClosed.isReady());
+  expectStillOpen(listClosed);
   navigator->pop(QVariant(QStringLiteral("done")));
-  EXPECT_EQ(*finish(listClosed), QVariant(QStringLiteral("done")));
+  expectResult(listClosed, QVariant(QStringLiteral("done")));
 
   // A page that is not in the stack is not replaced; the replacement is dropped.
   QPointer<QWidget> stray(makePage("stray"));
@@ -186,12 +206,34 @@
   // b, above a, closes with no value, while a receives 7.
   EXPECT_TRUE(navigator->popPage(a, QVariant(7)));
   EXPECT_FALSE(finish(bClosed).has_value());
-  EXPECT_EQ(*finish(aClosed), QVariant(7));
+  expectResult(aClosed, QVariant(7));
+  EXPECT_EQ(navigator->currentPage(), shell);
+}
+
+// Closing a page in the middle of the stack leaves the page below it open and unanswered.
+TEST_F(NavigatorTest, PopPageLeavesThePageBelowItWaiting) {
+  QWidget *a = makePage("a");
+  auto aClosed = navigator->push(a);
+  QWidget *b = makePage("b");
+  auto bClosed = navigator->push(b);
+  auto cClosed = navigator->push(makePage("c"));
+
+  EXPECT_TRUE(navigator->popPage(b, QVariant(7)));
+  EXPECT_EQ(navigator->currentPage(), a);
+  EXPECT_EQ(navigator->pages(), (QList<QWidget *>{a}));
+  EXPECT_FALSE(finish(cClosed).has_value());
+  expectResult(bClosed, QVariant(7));
+  expectStillOpen(aClosed);
+
+  // a is answered by its own pop, with its own value.
+  EXPECT_TRUE(navigator->pop(QVariant(8)));
+  expectResult(aClosed, QVariant(8));
   EXPECT_EQ(navigator->currentPage(), shell);
 }
 
 TEST_F(NavigatorTest, DestroyingTheNavigatorResolvesItsAwaiters) {
   auto closed = navigator->push(makePage("kds"));
+  expectStillOpen(closed);
   // Destruction resolves pending awaiters with no value instead of leaving them hanging.
   delete navigator;
   navigator = nullptr;
